When a table cell is longer than the table's limit and contains control characters, the cut can land in the middle of an escape. The cell then ends in something like `\u{…` or a lone backslash before the ellipsis, which reads as if that text were in the data. A cut cell should keep an escape whole or drop it entirely, even if the cell then ends a little short of the limit. Column widths should follow what is really shown, so such a cell does not leave its column wider than needed. Cells without control characters should be cut as they are today.

The cut happens in `TableWriter::line`. It asks `shown` for the cell's display form, and when that form has more than `max` characters it prints the first `max - 1` of them, found by `prefix_bytes`, followed by `kEllipsis`. By then `shown` has already turned control characters into escapes, so the cut works on the escaped text. `prefix_bytes` steps over UTF-8 characters and knows nothing about escapes. A single control character of the cell has become several display characters, and the cut can fall between any two of them.

Take a cell made of `ab`, an ESC character and `cd`, with a limit of 6. Its display form is `ab\u{1b}cd`, which has 10 characters. The present code keeps the first 5 and prints `ab\u{…`. A shorter case is `a`, a line feed and `bcdef` with a limit of 3. The display form `a\nbcdef` has 8 characters, the first 2 are kept, and the output is `a\…`. That looks like a cell containing a real backslash.

The fix has to know where each escape begins and ends. Searching backwards for a backslash in the escaped text is tempting, but it is unreliable. `escape_controls` copies everything except control characters unchanged, so a backslash that is really in the cell looks exactly like the start of an escape. A cell holding a path or a regular expression together with one tab would then be cut in the wrong place. The original cell has no such ambiguity, so I walk that instead.

The walk goes one character of the cell at a time, using `decode_utf8` for its length and `escape_controls` for its form, and it stops at the first form that does not fit in the room left before the ellipsis. An invalid UTF-8 sequence is taken as one unit too, with its form measured by `char_count`, so a form that mixes a raw byte and a `\x80` style escape also stays whole. With the limit of 6, `a` and `b` use 2 of the 5 available characters, the ESC form needs 6 and only 3 are left, so the result is `ab…`. With the limit of 3, the second example gives `a…`. If that limit is 4 instead, `a\n` fills the 3 available characters exactly, and the output is `a\n…`, the same as now.

A cut cell can therefore be narrower than the limit, and this affects `measure`. Today it takes the smaller of the full character count and `max_cell_chars_`, which assumes that every cut cell is exactly as wide as the limit. If I changed only the printing, the first example would occupy 3 characters while `measure` still claimed 6, and a column whose header and other cells are narrower would be padded for text that is never printed. Both passes need the same answer.

For that reason I move the cutting into `shown` rather than keep a special case in `line`. `shown` takes the limit and returns the text to print, its width with the ellipsis counted, and whether it was cut. `measure` then uses that width directly, and `line` prints the text, adds the ellipsis when needed, and pads from the same number. The two passes cannot disagree about a cell, because neither does its own arithmetic on the limit any more.

The constructor measures headers through `shown` as well, and headers must never be cut. It passes `kUncutCells`, which is also what `line` uses as its limit when `cut_cells` is false. Header widths and header text therefore stay as they are.

Cells with no control characters keep their present result. They still go through `prefix_bytes` with `max - 1`, their width when cut is still exactly the limit, and the returned view points into the caller's cell without a copy. Printable ASCII still takes its character count from its size. The smallest limit is 1, since the constructor raises 0 to 1. There the walk has no room at all, so it stops at the first character and the cell is just the ellipsis with width 1, as before.

The extra cost is confined to cells that both need escaping and exceed the limit. They are escaped once in full to learn their length and then rebuilt up to the limit, and the walk ends as soon as the room runs out. The class comment in the header speaks of a cut to `max_cell_chars` - 1 characters. For a cell with escapes that number becomes an upper bound, and the comment deserves a follow-up to say so. The MIB listing calls `measure` and then `row` on the same cells, so it picks up matching widths without any change.

A test should pin the two examples above, including the limit of 4 where the escape just fits. It should also check a cell with a literal backslash before a control character, so that the backslash is kept as ordinary text. Finally, it should measure a column under a short header whose only long cell is cut before an escape, and check that the next column starts two spaces after the wider of the header and the shortened cell.

@@ -27,26 +27,52 @@
 }
 
 // A cell as a table shows it (as display_text does: itself, or its escaped form made in
-// `escaped`), and its characters.
+// `escaped`), and its characters. Of a cell that is cut, `text` is the part kept, and `chars`
+// counts the ellipsis to be put after it too.
 struct Shown {
   std::string_view text;
   std::size_t chars;
+  bool cut;
 };
-
-Shown shown(std::string_view cell, std::string& escaped) {
-  if (printable_ascii(cell)) return {cell, cell.size()};
-  if (hv::core::needs_control_escape(cell)) {
-    escaped = hv::core::escape_controls(cell, false);
-    cell = escaped;
-  }
-  return {cell, hv::core::char_count(cell)};
-}
 
 // The bytes of the first `count` characters of `text`.
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t n = 0; n < count && end < text.size(); ++n) end += hv::core::decode_utf8(text, end).length;
   return end;
+}
+
+// Makes in `escaped` the start of `cell` as a table shows it, in at most `count` characters, and
+// gives how many it has. It goes by the characters of the cell itself, so that an escape is
+// there whole or not at all (in the escaped text, a backslash of the cell looks like one).
+std::size_t escaped_start(std::string_view cell, std::size_t count, std::string& escaped) {
+  escaped.clear();
+  std::size_t chars = 0;
+  for (std::size_t pos = 0; pos < cell.size();) {
+    const std::string_view one = cell.substr(pos, hv::core::decode_utf8(cell, pos).length);
+    const std::string form = hv::core::escape_controls(one, false);
+    const std::size_t form_chars = hv::core::char_count(form);
+    if (form_chars > count - chars) break;
+    escaped += form;
+    chars += form_chars;
+    pos += one.size();
+  }
+  return chars;
+}
+
+// `cell` as shown in at most `max` characters (at least 1), the ellipsis of a cut included.
+Shown shown(std::string_view cell, std::size_t max, std::string& escaped) {
+  const bool plain = printable_ascii(cell);
+  if (plain || !hv::core::needs_control_escape(cell)) {
+    const std::size_t chars = plain ? cell.size() : hv::core::char_count(cell);
+    if (chars <= max) return {cell, chars, false};
+    return {cell.substr(0, prefix_bytes(cell, max - 1)), max, true};
+  }
+  escaped = hv::core::escape_controls(cell, false);
+  const std::size_t chars = hv::core::char_count(escaped);
+  if (chars <= max) return {escaped, chars, false};
+  const std::size_t kept = escaped_start(cell, max - 1, escaped);
+  return {escaped, kept + 1, true};
 }
 
 // Spaces handed out a piece at a time: a column as wide as a long cell pads each line with as
@@ -115,7 +141,7 @@
     : headers_(headers.begin(), headers.end()), max_cell_chars_(std::max<std::size_t>(max_cell_chars, 1)) {
   widths_.reserve(headers_.size());
   std::string escaped;
-  for (const std::string& header : headers_) widths_.push_back(shown(header, escaped).chars);
+  for (const std::string& header : headers_) widths_.push_back(shown(header, kUncutCells, escaped).chars);
 }
 
 TableWriter::TableWriter(std::span<const std::string> headers, std::size_t max_cell_chars)
@@ -124,7 +150,7 @@
 void TableWriter::measure(std::span<const std::string_view> cells) {
   std::string escaped;
   for (std::size_t i = 0; i < cells.size() && i < widths_.size(); ++i) {
-    widths_[i] = std::max(widths_[i], std::min(shown(cells[i], escaped).chars, max_cell_chars_));
+    widths_[i] = std::max(widths_[i], shown(cells[i], max_cell_chars_, escaped).chars);
   }
 }
 
@@ -141,15 +167,9 @@
   LinePieces out(put);
   std::string escaped;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const auto [text, chars] = shown(cells[i], escaped);
-    std::size_t used = chars;
-    if (used > max) {
-      out.text(text.substr(0, prefix_bytes(text, max - 1)));
-      out.text(kEllipsis);
-      used = max;
-    } else {
-      out.text(text);
-    }
+    const auto [text, used, cut] = shown(cells[i], max, escaped);
+    out.text(text);
+    if (cut) out.text(kEllipsis);
     if (i + 1 == cells.size()) break;
     const std::size_t width = i < widths_.size() ? widths_[i] : 0;
     out.spaces((width > used ? width - used : 0) + 2);
